SavePng writes straight into the file at the given path. When a save over an existing picture fails halfway, for example because the disk is full, the old picture is lost and a damaged file stays behind. A failed save should return false and leave the existing file as it was, also when the path is a symbolic link to it. Devices, and folders in which we may not create files, should keep being written as they are today. Likewise, LoadPng should return false and keep the surface unchanged when drawing the decoded picture fails, instead of reporting success.

SavePng ends in a single call to cairo_surface_write_to_png with the caller's path. Cairo opens that path for writing, which truncates an existing file before the first encoded byte goes out. From that moment the old picture is gone, whatever happens next. The function does return false when cairo reports an error, but by then the return value describes damage that is already done.

LoadPng has a related weakness at its end. It sets the source, paints, flushes the view and then moves loaded into *this and returns true. Neither the context nor the view is asked for its status. Cairo calls do not throw and do not return an error here; they record it in the object. If the paint fails, loaded still holds pixels that did not come from the picture, probably the black fill of a new surface, and the caller is told that the load worked.

Both problems break the same expectation, namely that a failed PNG operation changes nothing. The callers rely on the return value: WindowPicture.cpp hands the result of SavePng straight on, and the gallery and driver tests assert that LoadPng succeeds before they go on with the picture. For the load, checking the two statuses after the flush is enough. A cairo context keeps its first error, so one look at the end covers the earlier calls on it.

For the save, I first consider encoding into memory and then writing the finished bytes to the path. That only protects against a failure of the encoder. The likelier failure is the disk filling up, and in that case the destination has already been truncated. The new bytes therefore have to be complete on the disk before the old file is touched, which means a second file and a rename.

The second file has to be in the directory of the destination, because a rename only works within one file system. A small class, ScratchFile, owns it and removes it in the destructor unless the rename has succeeded. That way each return path in SavePng cleans up without extra code. The encoded bytes reach it through cairo_surface_write_to_png_stream and a callback, WriteToFile, that reports a short fwrite as CAIRO_STATUS_WRITE_ERROR.

The scratch file needs a name that nobody else is using. Two processes may save into the same folder at once, and a process that is killed leaves its scratch file behind. I open with mode "wbx", which refuses an existing name, and count upwards from .surface-0.partial until a name is free, for at most 1000 names. I do not derive the name from the destination, since a long file name plus a suffix could exceed the limit for one name.

Closing the file matters as much as writing it. The last bytes sit in the stdio buffer until fclose, so a full disk may only show up there. Write therefore checks the result of fclose as well as cairo's status, and the rename runs only when both are good.

Take out/shot.png with 40000 bytes of an older picture, and a disk that runs full while the new one is being written. Under the present lines the file is truncated to 0 bytes, receives whatever still fits, and SavePng returns false. Under the new lines the bytes go to out/.surface-0.partial, Write returns false, the destructor removes that file, and out/shot.png still has its 40000 bytes. The return value is false in both cases.

A second input is the path /nowhere/at/all.png, for which PictureTest.cpp expects false. The present call fails because the file cannot be opened. With the change, canonical reports an error, so destination stays the given path and its status is not_found. Opening the scratch file then fails with ENOENT. That is not EACCES, so SavePng returns the result of IsOpen, which is false, and creates nothing.

Renaming behaves differently from writing in place, and I want to hide most of that difference. A rename onto a symbolic link would replace the link itself, so I resolve the path with canonical first. A rename would also replace a write-protected file, which today's open refuses. Opening the existing file with "ab" changes nothing in it but is refused in the same situation, so SavePng still returns false there. Finally, the scratch file takes over the permissions of the file that it replaces.

Some paths cannot go this way at all. A device or a pipe must not be replaced by a regular file, and a link whose target does not exist has no old content to protect. These fall through to the present cairo call. The same happens when the scratch file is refused with EACCES: a folder may forbid new files while the picture in it is writable, and saving there works today. The old picture remains unprotected in that folder, but turning a working save into a failure would be worse.

I do not fall back for other errors. If the scratch file cannot be created because the disk has no room, writing in place would truncate the very file that I want to keep. The same reasoning applies to a rename that the system refuses, for instance in a folder where only the owner of a file may replace it: SavePng returns false and the old file stays.

What a caller may still notice is small. After a successful save the path names a new file, so another hard link to the old one keeps the old picture, and the owner is the user who saves. While a save runs, a hidden scratch file exists in the folder. I do not force the data to the disk before the rename, so this protects against failed writes and not against a power cut.

A test should save a picture over an existing one and read back the new pixels, then check that no .partial file remains in the folder. It should save through a symbolic link and find the link still in place, with the new picture behind it. A file with mode 0640 should keep that mode, and a leftover .surface-0.partial should neither block a save nor be removed by it. Writing to /dev/full through a link should return false and leave the link alone. The failing paint in LoadPng is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -3,11 +3,20 @@
  * memory supplied by the caller; m_pixels always points at whichever is in use, and m_stride
  * counts pixels per row including the spare ones. Resize always switches to a newly owned block.
  * Scroll and CopyFrom clip their rectangles first and then move whole row spans with memmove. PNG
- * files go through a cairo image surface that wraps the same memory in place (ViewOf). LoadPng
- * decodes into a separate surface and moves it in only when every step has succeeded.
+ * files go through a cairo image surface that wraps the same memory in place (ViewOf). SavePng
+ * writes a scratch file beside the destination and renames it only when it is complete, so that a
+ * failed save leaves the old file alone; devices, and files in directories that admit no new file,
+ * are written in place. LoadPng decodes into a separate surface and moves it in only when every
+ * step has succeeded.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <cairo/cairo.h>
@@ -22,6 +31,9 @@
 
 // Full alpha with zero colour channels, which as a premultiplied word is opaque black.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000U;
+
+// How many names a scratch file tries before the save fails.
+constexpr int kScratchNames = 1000;
 
 // Lets a unique_ptr drop the cairo reference when it goes out of scope, on every return path.
 struct CairoSurfaceDeleter
@@ -34,6 +46,19 @@
 {
     void operator()(cairo_t* context) const noexcept { cairo_destroy(context); }
 };
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Cairo hands over the encoded PNG piece by piece; closure is the FILE that receives it.
+cairo_status_t WriteToFile(void* closure, unsigned char const* data, unsigned int length)
+{
+    auto* const file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // Cairo's view of the same memory; it does not write when it is only a source.
 CairoSurface ViewOf(Surface const& surface)
@@ -46,6 +71,72 @@
                                                             CAIRO_FORMAT_ARGB32, surface.Width(), surface.Height(),
                                                             surface.StrideInPixels() * 4));
 }
+
+// A new file in the directory of the destination, so that renaming it stays within one file
+// system. The destructor removes it unless Replace has given it the destination's name.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::filesystem::path const& directory)
+    {
+        for (int i = 0; i < kScratchNames; ++i)
+        {
+            m_path = directory / (".surface-" + std::to_string(i) + ".partial");
+            // "x" refuses a name in use, be it by another save or by the leftover of a killed process.
+            m_file.reset(std::fopen(m_path.c_str(), "wbx"));
+            m_error = m_file ? 0 : errno;
+            if (m_error != EEXIST)
+            {
+                break;
+            }
+        }
+        m_pending = IsOpen();
+    }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile()
+    {
+        if (m_pending)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return m_file != nullptr; }
+    // The errno of the failed creation, 0 when the file is there.
+    [[nodiscard]] int Error() const noexcept { return m_error; }
+
+    // Encodes the pixels into the open file and closes it.
+    [[nodiscard]] bool Write(Surface const& surface)
+    {
+        cairo_status_t const encoded =
+            cairo_surface_write_to_png_stream(ViewOf(surface).get(), WriteToFile, m_file.get());
+        // The last buffered bytes go out here, so a full disk may show no earlier.
+        bool const closed = std::fclose(m_file.release()) == 0;
+        return closed && encoded == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Takes the destination's place, with the permissions of the file that was there, if any.
+    [[nodiscard]] bool Replace(std::filesystem::path const& destination, std::filesystem::file_status const& old)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(old))
+        {
+            // Some file systems keep no permissions; that is no reason to lose the picture.
+            std::filesystem::permissions(m_path, old.permissions(), error);
+        }
+        std::filesystem::rename(m_path, destination, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_path;
+    File m_file;
+    int m_error = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -163,6 +254,30 @@
     {
         return false;
     }
+    std::error_code error;
+    // Follows links, so that the file behind a link is replaced and not the link.
+    std::filesystem::path destination = std::filesystem::canonical(path, error);
+    if (error)
+    {
+        destination = path; // most often because there is no such file yet
+    }
+    std::filesystem::file_status const old = std::filesystem::symlink_status(destination, error);
+    bool const isFile = std::filesystem::is_regular_file(old);
+    if (isFile || old.type() == std::filesystem::file_type::not_found)
+    {
+        // A rename would replace a write-protected file too. Opening to append alters nothing, but
+        // is refused for such a file.
+        if (isFile && !File(std::fopen(destination.c_str(), "ab")))
+        {
+            return false;
+        }
+        ScratchFile scratch(destination.parent_path());
+        if (scratch.Error() != EACCES)
+        {
+            return scratch.IsOpen() && scratch.Write(*this) && scratch.Replace(destination, old);
+        }
+    }
+    // In place: a device, a link to nothing, or a directory that admits no new file.
     return cairo_surface_write_to_png(ViewOf(*this).get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -188,6 +303,12 @@
     cairo_paint(context.get());
     // Makes cairo finish its writes into the memory before the pixels are used directly.
     cairo_surface_flush(view.get());
+    // A context keeps its first error, so this covers every call on it above.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(view.get()) != CAIRO_STATUS_SUCCESS)
+    {
+        return false;
+    }
     *this = std::move(loaded);
     return true;
 }
